The soak's rule cases put each fault into the second of two samples from a single session. In that arrangement the first sample of the session is also the preceding one, so a check against the wrong base would go unnoticed. A real soak has longer sessions, and several of them. The tests should establish that each listed fault is found after several good samples, in a later session and in a session that another one follows. They should also pin down that growth counts from the session's first sample, that sessions report separately, and that a steady rise inside sessions survives a step between them.

IsFound builds two samples of session 1, a good one at 5 s and one at 10 s that differs in a single column, and expects exactly one finding. This covers the wording and the threshold of each rule. It says little about which earlier sample the rule looks at, because with two samples there is only one candidate.

That matters because findings_in is declared to report memory or descriptors that grow in one process beyond what its first sample had. The first sample is therefore part of the contract. A faulty version that compared each sample with its immediate predecessor would still give "rss_anon_kb is 681, after 424" for the AnonymousMemory row, since 424 is both the first and the previous value there.

Such a mistake would hurt in just the situation a soak exists for. A slow leak takes small steps, and each step can stay inside the bound while the total goes far beyond it. So the most valuable new case is one where no single step is large enough to be flagged but the sum is.

I choose anonymous memory of 424, 552 and 681 in one session. The steps are 128 and 129, and the total is 257, which the comment above Fault already names as flagged. Measured from the first sample, the result is one finding that mentions 681 after 424. Measured from the predecessor, 129 would be well under the flagged growth and the list would be empty, so the new test separates the two readings.

The opposite mistake is a base that sinks when memory is given back. With 424, 300 and 600, the last value is 300 over its predecessor but only 176 over the first sample, so nothing should be reported. Descriptors get the same treatment with 12, 11 and 12, because any descriptor growth is flagged and returning to the starting count is not growth. Together these two checks rule out both the previous sample and the lowest one so far as the base.

Then there is the position of the fault in the whole run. The parameterized suite already has a column, a value and an expected text for every rule, so I add three more TEST_P bodies to it instead of writing separate tests by hand. One places the fault third in its session, one places it in session 2 after a good session 1, and one places it at the end of session 1 with a good session 2 behind it. Each rule row then runs through all of these arrangements.

The expected text stays the same in every arrangement, because each session begins with a good sample and the base values are therefore equal. For the Descriptor row this means "descriptors is 13, after 12" whether the fault is at 10 s, 15 s or 20 s. Keeping ElementsAre with one matcher also checks that the surrounding good samples and the change of session contribute no finding of their own.

The rules table has a row for 6 threads but none for 8. Once the suite covers more arrangements, the upper side of that rule deserves them as well, so I add ThreadTooMany with "threads is 8, more than 7". The comment above Fault speaks of the second sample and of fewer than 7 threads, and both statements would become too narrow. I reword it to say one later sample and any thread count but 7.

Equal bases have one weakness: they cannot show that two sessions are each measured by their own base when both are at fault. For that I use descriptors, going from 12 to 13 in session 1 and from 20 to 21 in session 2. The findings should say 13 after 12 and 21 after 20. If session 2 were measured from session 1, its text would name 12 instead, and its first sample with 20 descriptors would be reported as well.

I match those two findings with UnorderedElementsAre. The declaration promises one line for each thing that must not be, but it says nothing about the order of the lines. They probably come in sample order, yet a test that insisted on it would fix something that is not promised. What matters here is that there are exactly two findings and that each names its own base.

The slope has a similar gap. The case just before the field count test expects a slope of 0 when the values are flat within the sessions, and a function that returned 0 whenever it met more than one session would satisfy it. I add two sessions of an hour each, with anonymous memory going 400, 401, 402 and then 800, 801, 802. The slope within each session is 2 per hour, so any sensible way of combining the sessions gives 2. A line drawn from the first sample to the last would give about 168, because the value rises by 402 over 8600 s. I use EXPECT_NEAR with a tolerance of 1e-9, since the way the sessions are combined is not part of the declaration and may round differently.

Most of these cases need a good sample with one changed column, often several in a single list. Declaring a named variable and assigning to it each time would bury the sequence of values, which is the whole point of the cases. A small sample_with helper on top of good_sample keeps each sequence readable in one expression. IsFound uses it too, with the same samples and the same expectation as before, so the four parameterized bodies look alike.

Two things I deliberately leave unpinned. I do not state how many lines appear when the same fault persists over several samples of one session, because the declaration can be read either way. I also keep each fault at the end of its session for the same reason: what should happen after a recovery is a separate question. The expectations I do write follow from the declared behaviour and from the values and texts already in the rules table, so findings_in and summary_of should satisfy them as they are, though that still has to be checked by running the suite.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One in which nothing is out of bounds.
 Sample good_sample(double seconds, unsigned session) {
@@ -32,9 +33,16 @@
                 IsEmpty());
 }
 
-// A column, the value put into the second sample, and a text the single finding must contain. In
+// A good one but for the value of one column.
+Sample sample_with(double seconds, unsigned session, Column column, double value) {
+    Sample sample = good_sample(seconds, session);
+    sample[column] = value;
+    return sample;
+}
+
+// A column, the value put into one later sample, and a text the single finding must contain. In
 // the rules table anonymous memory 681 (257 over 424) and data 50513 are flagged. So are any
-// descriptor growth, fewer than 7 threads, any lost part or command, and zero parts or stick
+// descriptor growth, any thread count but 7, any lost part or command, and zero parts or stick
 // packets.
 struct Fault {
     const char* name;
@@ -48,10 +56,33 @@
 TEST_P(SampleOutOfBounds, IsFound) {
     // The first sample at 5 s is the base; the second at 10 s in the same session differs in one
     // column only.
-    Sample second = good_sample(10, 1);
-    second[GetParam().column] = GetParam().value;
-    EXPECT_THAT(findings_in({good_sample(5, 1), second}),
-                ElementsAre(HasSubstr(GetParam().finding)));
+    const Fault& fault = GetParam();
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, fault.column, fault.value)}),
+                ElementsAre(HasSubstr(fault.finding)));
+}
+
+TEST_P(SampleOutOfBounds, IsFoundAfterMoreGoodSamples) {
+    // The sample just before the fault is not the base, though it has the same values.
+    const Fault& fault = GetParam();
+    EXPECT_THAT(findings_in({good_sample(5, 1), good_sample(10, 1),
+                             sample_with(15, 1, fault.column, fault.value)}),
+                ElementsAre(HasSubstr(fault.finding)));
+}
+
+TEST_P(SampleOutOfBounds, IsFoundInALaterSession) {
+    // Session 1 is good throughout; session 2 starts well and then has the fault.
+    const Fault& fault = GetParam();
+    EXPECT_THAT(findings_in({good_sample(5, 1), good_sample(10, 1), good_sample(15, 2),
+                             sample_with(20, 2, fault.column, fault.value)}),
+                ElementsAre(HasSubstr(fault.finding)));
+}
+
+TEST_P(SampleOutOfBounds, IsFoundBeforeALaterSession) {
+    // A good session 2 does not make up for the fault at the end of session 1.
+    const Fault& fault = GetParam();
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, fault.column, fault.value),
+                             good_sample(15, 2)}),
+                ElementsAre(HasSubstr(fault.finding)));
 }
 
 // clang-format off
@@ -60,6 +91,7 @@
     Fault{"DataSegment",     Column::kData,         50513, "data_kb is 50513, after 50000"},
     Fault{"Descriptor",      Column::kDescriptors,  13,    "descriptors is 13, after 12"},
     Fault{"ThreadMissing",   Column::kThreads,      6,     "threads is 6, less than 7"},
+    Fault{"ThreadTooMany",   Column::kThreads,      8,     "threads is 8, more than 7"},
     Fault{"PartLost",        Column::kPartsLost,    1,     "parts_lost is 1, more than 0"},
     Fault{"CommandLost",     Column::kCommandsLost, 1,     "commands_lost is 1, more than 0"},
     Fault{"NoParts",         Column::kParts,        0,     "parts is 0"},
@@ -81,12 +113,39 @@
     EXPECT_THAT(findings_in({good_sample(5, 1), second}), IsEmpty());
 }
 
+TEST(SampleTable, SmallStepsAddUpFromTheFirstSample) {
+    // The steps are 128 and 129, which would pass alone; together they are 257 over the first.
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, Column::kAnonymous, 552),
+                             sample_with(15, 1, Column::kAnonymous, 681)}),
+                ElementsAre(HasSubstr("rss_anon_kb is 681, after 424")));
+}
+
+TEST(SampleTable, FallDoesNotLowerTheBase) {
+    // 600 is 300 over the sample before it, but only 176 over the first one's 424.
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, Column::kAnonymous, 300),
+                             sample_with(15, 1, Column::kAnonymous, 600)}),
+                IsEmpty());
+    // A descriptor closed and opened again is no growth.
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, Column::kDescriptors, 11),
+                             good_sample(15, 1)}),
+                IsEmpty());
+}
+
 // A new process is not measured by the one before.
 TEST(SampleTable, SessionIsComparedWithItsOwnFirstSample) {
     Sample second = good_sample(10, 2);
     // Session 2 starts its own base, so 2000 is not compared with session 1's 424.
     second[Column::kAnonymous] = 2000;
     EXPECT_THAT(findings_in({good_sample(5, 1), second}), IsEmpty());
+}
+
+TEST(SampleTable, EachSessionHasAFindingOfItsOwn) {
+    // Both grow by one descriptor, session 1 from 12 and session 2 from 20.
+    EXPECT_THAT(findings_in({good_sample(5, 1), sample_with(10, 1, Column::kDescriptors, 13),
+                             sample_with(15, 2, Column::kDescriptors, 20),
+                             sample_with(20, 2, Column::kDescriptors, 21)}),
+                UnorderedElementsAre(HasSubstr("descriptors is 13, after 12"),
+                                     HasSubstr("descriptors is 21, after 20")));
 }
 
 TEST(SampleTable, SummaryHasOrderAndSlope) {
@@ -120,6 +179,18 @@
     EXPECT_DOUBLE_EQ(summary_of(samples, Column::kAnonymous).slope_per_hour, 0);
 }
 
+TEST(SampleTable, SlopeWithinSessionsOutlivesTheStepBetweenThem) {
+    std::vector<Sample> samples;
+    for (const unsigned session : {1U, 2U}) {
+        for (const double half_hours : {0.0, 1.0, 2.0}) {
+            // Each session rises by 2 in its hour, the first from 400 and the second from 800.
+            samples.push_back(sample_with(5000.0 * session + 1800.0 * half_hours, session,
+                                          Column::kAnonymous, 400.0 * session + half_hours));
+        }
+    }
+    EXPECT_NEAR(summary_of(samples, Column::kAnonymous).slope_per_hour, 2, 1e-9);
+}
+
 TEST(SampleTable, LinesHaveAFieldForEachColumn) {
     const std::string header = header_line();
     const std::string line = sample_line(good_sample(5.25, 3));
